A report places its items at fixed millimetre positions, planned for its own paper and margins. When a printer insists on wider margins, or the user picks narrower paper, the printable area becomes narrower than planned. The report is still drawn at full size, so whatever stands near the right edge is lost. Such a report should be shrunk evenly until its planned width fits the printable area, with pagination and page count following the smaller size. Shortfalls of up to a millimetre should count as device rounding, and a report whose paper is wide enough should print at full size as before.

The layout step reads the device's printable area in millimetres and hands it to layoutReport as the body. The comment above it says that margins enforced by the device shrink this body. That works for the height, because bands flow onto further pages when a page gets shorter. It does nothing useful for the width, because report items carry fixed positions measured in millimetres from the left margin.

There are two ways to reach a narrow body. The first is in applyReportPage: when the device refuses the full page layout, the paper, orientation and margins are set one by one, and the comment there says that such a printer keeps its own least margins. The second is paintReportOnPage, which paints on whatever page the device already has. The preview calls it directly, so a page that the user has changed there probably arrives this way.

Take a Letter report with the default margins of 6.35 mm. Its paper is 215.9 mm wide, so the planned width is 203.2 mm. On a printer that insists on 12.7 mm at the left and right, the body is 190.5 mm wide. An item that starts at 190 mm and is 13 mm wide ends at 203 mm, which is 12.5 mm past the printable area. At 300 dpi that is about pixel 2398 on an area of 2250 pixels, so nearly the whole item is missing from the print.

I want the whole page to shrink by one factor in this case, namely the printable width divided by the planned width. Here that is 190.5 / 203.2 = 0.9375. The item that ended at 203 mm then ends at about 190.3 mm, inside the printable area, and 8 point type prints at 7.5 points. The proportions of the report stay as its author planned them.

The planned width needs no new setting, because the report already states its paper, orientation and margins. If I build a QPageLayout from these three and ask for its paint rectangle in millimetres, I get the planned width by the same arithmetic that the device's own layout uses. When the device has accepted the report's page, the two widths agree except for rounding, and the factor is 1.

Rounding needs care, since a device may store its page in whole points. A point is about 0.35 mm, so rounding the paper width and two margins can move the printable width by roughly half a millimetre in all. Without a tolerance, such a device would print every report at a factor like 0.998, and the page breaks could move for no benefit. I therefore treat a shortfall of up to one millimetre as wide enough. The price is that up to a millimetre at the extreme right may still fall outside, which seems a fair trade against disturbing reports that fit today.

The layout has to know about the factor as well. If I only scaled the painter, the pages would still be broken for the unscaled height, and each sheet would end with an empty strip at the bottom. So I divide the body by the factor before it goes to layoutReport. In the example, with 12.7 mm at the top and bottom too, the body of 190.5 by 254 mm becomes 203.2 by about 270.9 mm. The layout then works in planned millimetres throughout, and scaling by 0.9375 brings the result back to exactly the printable area.

Only the width decides the factor. A body that is shorter but wide enough is already handled by the flow onto more pages, and shrinking for the height would make type smaller without saving any content. A body wider than planned also keeps the factor at 1, because I do not want a report to grow on larger paper.

For the painting, I considered multiplying the factor into PagePainter's pixel conversions and into each font size. That would miss part of the page: Drawing ops paint themselves through a callback and may set fonts and pens of their own, which PagePainter never sees. Scaling the QPainter reaches texts, rules, clip rectangles and drawings alike. PagePainter can go on placing everything at its planned size, and its comment should say so, because the box handed to a drawing is then in pixels before the shrinking.

I set the scale inside the page loop, between a save and a restore, and after newPage. QPainter::scale multiplies into the current transformation, so calling it on each page without a restore would give 0.9375 on the first page and about 0.879 on the second. Setting it once before the loop would probably work too, but it would rely on every paint engine keeping the transformation across newPage. With the pair around each page, I need not depend on that.

Another way would be to shrink only as far as the rightmost item requires. It would spare a report that leaves its right side empty, but an item's width may be 0, meaning as wide as its text, and for a field that is known only once the rows have been read. Finding it out first would take a second layout and a second pass over the rows, while the header promises that they are read once per call. The planned width is known before any row is read, so I accept that a report with some spare room at the right is shrunk as well.

A few degenerate inputs must not lead to a bad division. If the device reports an empty printable area, the factor stays 1, so layoutReport receives the same body as today and responds to it as it does now. If the report's page size is invalid, the planned width comes out as zero, and any real body counts as wide enough. Otherwise the factor lies between 0 and 1, so dividing the body by it is safe.

Since layOut has to return the factor along with the pages, both of its callers change. paintReportOnPage needs the two values, while reportPageCount needs only the pages. Because both go through the same function, the count on a printer with wide margins matches what paintReport then prints there. Callers may notice that the count on such a printer differs from before, because the enlarged body usually holds more rows per page. PDF output should look the same, since a PDF writer should accept the report's page as given.

A test should use a paged device whose page is set narrower than the report's paper, for instance a QPdfWriter on A5 given a Letter report through paintReportOnPage, and check that a rule reaching the planned right edge ends inside the printable area on the first page and on the second. A second case should set the report's own page and check that reportPageCount equals the number of pages from layoutReport with the unscaled body. A third should narrow the page by half a millimetre and expect full size, which pins the tolerance down.

@@ -2,7 +2,9 @@
  * Lays a report out on the page a paged device has and paints it through PagePainter, which turns
  * the layout's millimetres and points into device pixels. applyReportPage sets the report's paper
  * first; the layout then reads the device's printable area, so that order decides whether the
- * report fits its own paper or whatever the device was left with. writePdfFile wraps any painting
+ * report fits its own paper or whatever the device was left with. When the printable area is
+ * narrower than the one the report was designed for, the whole page is shrunk evenly to its width,
+ * as items at fixed positions would otherwise be lost at the right. writePdfFile wraps any painting
  * in a PDF writer over a file and checks the file both on opening and after closing.
  */
 #include "shared/report_renderer.h"
@@ -27,10 +29,42 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 
-// The body is the printable area in millimetres, so margins the device enforced shrink it.
-ReportPages layOut(const Report& report, QPagedPaintDevice* device) {
+// A device may round the paper and the margins it is given, for instance to whole points. A
+// printable area that is narrower by no more than this still counts as wide enough.
+constexpr double kWidthToleranceMm = 1.0;
+
+// A report laid out for one device. The pages are in the report's designed millimetres, and
+// drawing them at `scale` brings them into the device's printable area.
+struct FittedPages {
+    ReportPages laid;
+    double scale = 1.0;  // 1: the designed size; less: shrunk
+};
+
+// The width in millimetres between the margins on the report's own paper, which is the width its
+// items were placed for. Example: Letter with margins of 6.35 mm gives 215.9 - 12.7 = 203.2.
+double designedWidth(const Report& report) {
+    const QPageLayout designed(report.pageSize, report.orientation, report.margins, QPageLayout::Millimeter);
+    return designed.paintRect(QPageLayout::Millimeter).width();
+}
+
+// The factor that makes the designed width fit the body, never more than 1. Only the width counts:
+// a body that is merely shorter takes more pages instead. An empty body is left to the layout.
+double fitScale(const Report& report, const QSizeF& body) {
+    const double designed = designedWidth(report);
+    if (body.width() <= 0 || body.width() + kWidthToleranceMm >= designed) return 1.0;
+    return body.width() / designed;
+}
+
+// The body is the printable area in millimetres, so margins the device enforced shrink it. The
+// layout gets it enlarged by as much as the pages are shrunk later, so that they fill the area.
+// Example: a body of 190.5 by 254 for a designed width of 203.2 gives the scale 0.9375 and is laid
+// out as 203.2 by about 270.9.
+FittedPages layOut(const Report& report, QPagedPaintDevice* device) {
     const QSizeF body = device->pageLayout().paintRect(QPageLayout::Millimeter).size();
-    return layoutReport(report, device, body);
+    FittedPages fitted;
+    fitted.scale = fitScale(report, body);
+    fitted.laid = layoutReport(report, device, body / fitted.scale);
+    return fitted;
 }
 
 // Fills both markers, e.g. "Page {page} of {pages}" on the second of five pages becomes "Page 2 of
@@ -52,7 +86,9 @@
           pxPerPoint_(device->logicalDpiY() / kPointsPerInch) {}
 
     // Line ops are horizontal rules op.width long at op.y, Drawing ops paint themselves into their
-    // box in pixels, and any other kind is drawn as text.
+    // box in pixels, and any other kind is drawn as text. Everything is placed at its designed
+    // size here; a scale set on the painter beforehand shrinks all of it alike, including the fonts
+    // and pens that a Drawing op chooses itself.
     void draw(const ReportOp& op, int page, int pages) {
         if (op.kind == ReportOp::Kind::Line) {
             QPen pen(Qt::black);
@@ -105,27 +141,33 @@
             QPageLayout(report.pageSize, report.orientation, report.margins, QPageLayout::Millimeter)))
         return;
     // A printer that cannot print that close to the edge keeps its own
-    // least margins but still gets the paper.
+    // least margins but still gets the paper. The layout then shrinks the
+    // report if these margins leave it too little width.
     device->setPageSize(report.pageSize);
     device->setPageOrientation(report.orientation);
     device->setPageMargins(report.margins, QPageLayout::Millimeter);
 }
 
 void paintReportOnPage(const Report& report, QPagedPaintDevice* device) {
-    const ReportPages laid = layOut(report, device);
+    const FittedPages fitted = layOut(report, device);
     QPainter painter;
     // The layout has already run, so a layout error throws before any painter is open.
     if (!painter.begin(device))
         throw std::runtime_error("The report \"" + report.title.toStdString() + "\" cannot be printed on this device.");
     painter.setRenderHint(QPainter::Antialiasing);
     PagePainter pagePainter(painter, device);
-    const int pages = int(laid.pages.size());
+    const int pages = int(fitted.laid.pages.size());
     for (int i = 0; i < pages; ++i) {
         // The device already stands on its first page, so a new page is requested only before the
         // second and later pages.
         if (i > 0) device->newPage();
+        // The scale is set for each page and undone after it, so it neither multiplies from page to
+        // page nor depends on newPage keeping the painter's transformation.
+        painter.save();
+        painter.scale(fitted.scale, fitted.scale);
         // Page numbers handed to the text are one-based.
-        for (const ReportOp& op : laid.pages[std::size_t(i)].ops) pagePainter.draw(op, i + 1, pages);
+        for (const ReportOp& op : fitted.laid.pages[std::size_t(i)].ops) pagePainter.draw(op, i + 1, pages);
+        painter.restore();
     }
     painter.end();
 }
@@ -160,10 +202,11 @@
 }
 
 // Sets the report's page on the device as a side effect, then counts the layout's pages without
-// painting any.
+// painting any. A report that has to be shrunk for the device is counted at its shrunk size, so the
+// count is that of the pages paintReport prints.
 int reportPageCount(const Report& report, QPagedPaintDevice* device) {
     applyReportPage(report, device);
-    return int(layOut(report, device).pages.size());
+    return int(layOut(report, device).laid.pages.size());
 }
 
 }  // namespace vv::shared
